The picture record tests only ever hand the texts to the reader in the order they were written, although ReadRecordTexts promises to take them in any order. Cover that promise for a stopped picture's texts, so an order-dependent reader cannot pass unnoticed.

The overview comment says what is covered today: the spelled-out texts, records written and read back over several line counts and aspects, and a good set spoilt in one place at a time. Order is not among these. The declaration of ReadRecordTexts, however, says that it accepts the texts in any order, among other texts, so a part of its contract has no check.

The order matters because the texts depend on each other. The finished-lines text has a form like "123 of 1080", and its second number has to agree with the height, which comes from the options text. A reader that walks the texts once and checks the finished lines as it meets them works when the options come first. When the finished lines come first, it compares 1080 with a height that is still 0 and probably answers Damaged. The present tests do not notice such a reader; the new one fails for it.

I start from the texts of Stopped(), because a stopped picture also carries the finished-lines text, which a complete one omits. One reversed list would catch the case above, but trying every order costs little with so few texts and leaves no pair of texts untested. RecordText only declares operator==, so std::next_permutation cannot work on the texts directly. I permute their positions instead, starting from ascending order, which makes the loop visit each order once. This needs the standard headers for the algorithm, for std::iota and for std::size_t.

For five texts, the positions 0 1 2 3 4 give the written order, and the last round, 4 3 2 1 0, gives the reverse. Both must answer Read, and RecordTexts(back) must equal the original texts. Comparing the rewritten texts checks the scene, hash, options and finished lines together, without a list of field checks. A trace with the positions names the order that fails. The overview comment has to mention the new coverage as well.

@@ -1,12 +1,17 @@
 /*
  * Checks the texts of a picture record from both sides. The expected texts are spelled out for a
  * stopped picture, then records are written and read back over several line counts and aspects,
+ * then the texts of one record are read back in every order,
  * and last a good set of texts is spoilt in one place at a time to see which answer
  * ReadRecordTexts gives. The tests all start from the record that Stopped makes.
  */
 #include "core/picture/picture_record.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
@@ -60,6 +65,24 @@
     }
 }
 
+TEST(PictureRecordTest, ReadsTheTextsInAnyOrder) {
+    const std::vector<RecordText> texts = RecordTexts(Stopped());
+    // Positions are permuted instead of the texts, which have no operator<.
+    std::vector<std::size_t> order(texts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::vector<RecordText> shuffled;
+        for (const std::size_t i : order) {
+            shuffled.push_back(texts[i]);
+        }
+        PictureRecord back;
+        ASSERT_EQ(ReadRecordTexts(shuffled, &back), RecordReading::Read);
+        // Writing the record again compares all that was read at once.
+        EXPECT_EQ(RecordTexts(back), texts);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(PictureRecordTest, OthersTextsAndDamagedOnes) {
     const std::vector<RecordText> good = RecordTexts(Stopped());
     struct Case {
